The damaged-script tests use a title with a single script, so they show that a bad script is refused but not what the refusal does to the rest of the title. I want the fixture to be able to damage either script of a two-script title. The tests should check that a script already loaded survives another's refusal or run-time failure, that a label is held only against its own script, and that a refused script stays refused after its file is repaired. Titles usually have several scripts, so such a regression would go unnoticed today.

The DamagedScript fixture builds a title with one script, main.txt, holding a single LABEL instruction. Its load_with function loads the title tables, overwrites nvt00000.nbn with the bytes a test supplies, optionally rewrites the label table, and then asks for script 0. expect_refused in turn looks at the last code, the stop flag and images[0], and at no other image. The number 0 is therefore fixed in three places: the file name, the request and the image that is checked.

That is enough to show that a given kind of damage is detected, but it leaves the scope of a refusal open. The engine keeps one image per script number, and a loader that cleared the wrong image, or every image, when it refused a file would still pass these tests. With one script in the title there is no other image that could be harmed.

The label check has the same blind spot. ALabelBeyondItsScript puts FAR at instruction 5 of script 0, which has one instruction, and expects a refusal. A loader that ignored the script number in the label entry and compared every label with the script being loaded would refuse that file too. In a real title such a mistake would reject any short script as soon as a longer one had a label far down.

The fixture therefore needs a second valid script and a way to say which of the two is damaged. I add other.txt with the same single LABEL instruction and give load_with and expect_refused a script number that defaults to 0. The calls already in the fixture's tests then keep their meaning, because the file they overwrite, the script they request and the image they inspect are still those of script 0.

For the file name I use script_file_name from the title writer, which the test support header already brings in under w. It returns the bare name, such as nvt00001.nbn for script 1, which is what write_file expects after its nvbin prefix. The engine has a function of the same name that returns the path with the folder included, so the w qualifier matters here.

A number alone does not cover the most useful order, in which the sound script is loaded first and the damaged one is refused afterwards. load_with always makes the request itself, so a test has no moment between damaging the file and asking for it. I split the preparation into prepare_with and let load_with call it. The alternative is to load the sound script after the refusal, but the stop flag is already set by then, and I don't want these tests to depend on whether a load goes ahead in a stopped engine.

The split has one trap. prepare_with contains ASSERT_EQ checks, and a failed ASSERT in a helper returns from that helper alone. Without further care, load_with would go on to request a script from a title that never loaded. I wrap the calls to prepare_with in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the caller as well.

To say that a script is intact I want more than its valid flag, since a flag can survive while the contents are lost. A small helper, expect_one_line, checks that the image is valid, has a count of 1, holds cmd::LABEL with no arguments and gives line 1 for it. Both sources of a sound script agree on these values: the title model passes line 1 to instruction, and script_file uses line 1 by default. The helper can run before and after a refusal, because it doesn't look at the reports or the stop flag.

The first new case damages script 1 with command number 100, the same input that the handler-table test uses on script 0. With the present helpers those bytes can only go into nvt00000.nbn, and the only image to inspect is the refused one. With the new ones, script 0 is loaded first and has a count of 1, script 1 is then refused with 900000 and a count of 0, and script 0 must still have its count of 1 and its LABEL instruction.

The second case uses the label {"FAR", 1, 5} with two scripts of one instruction each. Script 0 has to load without a report, although it has no instruction 5, because FAR does not belong to it. Script 1 then has to be refused, even though its own file is sound, because the label points past its end. Putting both halves in one test is deliberate: the first half alone would pass if labels were not checked at all, and the second alone would pass if the script number were ignored.

The third case concerns a later request. The loader is declared to attempt each script once and to return at once after that, but no test here asks again for a refused script. I cut a sound file to 20 bytes, have it refused as script 1, write the full file back and ask again. The result must still be 0 with an invalid image, starting a task there must give -1, and the report count must not move. I compare that count with its value just after the refusal, because what matters is that nothing is added. Script 0 is never requested in this test, so its created flag must still be false.

The last case separates a refused load from a failure during execution. An expression size of 5000 passes the load and fails when VAR evaluates it, which the fixture already shows for script 0. I put that instruction in script 1, load script 0 first, and run a task in script 1. The run must end with -1 and code 900000, yet both images stay valid, since an evaluation error says nothing about whether the file could be loaded. The run helper of the base fixture always starts script 0, so this test calls start_task_at and run_task directly.

I considered testing the largest accepted values next to each refused one, such as command number 99 or a keyword index of 95. Those would be useful boundary cases, but they ask a different question, namely where the limits lie, and their outcome at load would first have to be checked against the loader. The same goes for the wording of the reports: I compare codes and counts, and leave the message text out.

Two comments have to follow the change. The description at the top speaks of a one-line title and of "the script file", which no longer fits a title with two scripts, and the comment above the class names script 0 as the one that is replaced. The remark about the label table also widens a little, because a label can now point past the end of a script that is not itself damaged.

@@ -2,10 +2,11 @@
  * Tests how a script's binary image is loaded on demand: ensure_script_loaded reads and
  * descrambles the file once, creates the script's own variables, resolves constant jump targets
  * through the label table and refuses damaged files. The DamagedScript fixture first loads a valid
- * one-line title, then overwrites the script file (and, if given, the label table) with bytes
- * built by script_file before asking for the load. That way each refusal comes from the script
- * loader and not from the title tables. A refused script is reported with 900000, stops the engine
- * and leaves its image invalid with no instructions.
+ * title of two one-line scripts, then overwrites the file of one of them (and, if given, the label
+ * table) with bytes built by script_file before asking for the load. That way each refusal comes
+ * from the script loader and not from the title tables. A refused script is reported with 900000,
+ * stops the engine and leaves its image invalid with no instructions; the image of the other script
+ * is not affected.
  */
 #include <algorithm>
 #include <filesystem>
@@ -119,28 +120,43 @@
   EXPECT_FALSE(e().eval.constant_only);
 }
 
-// A title whose script 0 is replaced by raw bytes.
+// A title of two valid one-line scripts, one of which is replaced by raw bytes: script 0 unless a
+// test names the other.
 class DamagedScript : public TitleTest {
  protected:
-  void load_with(const std::string& script, std::vector<w::LabelModel> labels = {}) {
+  // Puts the bytes in place without asking for the script, so a test can load the other one first.
+  void prepare_with(const std::string& script, const std::vector<w::LabelModel>& labels, uint32_t number) {
     m.add_script("main.txt").code.instruction(cmd::LABEL, 1);
+    m.add_script("other.txt").code.instruction(cmd::LABEL, 1);
     ASSERT_EQ(load(), 0);
     // The script file is replaced after load(), so the title tables are valid and only the script
     // itself is damaged.
-    write_file("nvt00000.nbn", script);
+    write_file(w::script_file_name(number), script);
     if (!labels.empty()) {
-      // The label table is rewritten and reloaded so labels can point at instructions the damaged
-      // script lacks.
+      // The label table is rewritten and reloaded so labels can point at instructions their script
+      // lacks.
       write_file("nvl.nbn", w::encode_label_table(labels));
       ASSERT_EQ(load_label_table(e()), 0);
     }
-    EXPECT_EQ(ensure_script_loaded(e(), 0), 0);
-  }
-  void expect_refused() {
+  }
+  void load_with(const std::string& script, std::vector<w::LabelModel> labels = {}, uint32_t number = 0) {
+    ASSERT_NO_FATAL_FAILURE(prepare_with(script, labels, number));
+    EXPECT_EQ(ensure_script_loaded(e(), number), 0);
+  }
+  // The script is loaded and holds its single LABEL, whatever happened to the other script.
+  void expect_one_line(uint32_t number) {
+    const ScriptImage& img = e().scripts.images[number];
+    ASSERT_TRUE(img.valid);
+    ASSERT_EQ(img.count, 1u);
+    EXPECT_EQ(img.command_of(0), cmd::LABEL);
+    EXPECT_EQ(img.arg_count_of(0), 0);
+    EXPECT_EQ(img.line_of(0), 1);
+  }
+  void expect_refused(uint32_t number = 0) {
     EXPECT_EQ(last_code(), 900000u);
     EXPECT_TRUE(e().stop.load());
-    EXPECT_FALSE(e().scripts.images[0].valid);
-    EXPECT_EQ(e().scripts.images[0].count, 0u);
+    EXPECT_FALSE(e().scripts.images[number].valid);
+    EXPECT_EQ(e().scripts.images[number].count, 0u);
   }
   // A GO whose target record has its size forced, used to forge a pre-resolved target of
   // 0x10000000 plus a label index.
@@ -155,6 +171,17 @@
   // Command number 100 lies past the command table, so the load is refused before anything runs.
   load_with(script_file({{cmd::LABEL, {}}, {100, {}}}));
   expect_refused();
+}
+
+TEST_F(DamagedScript, ARefusalLeavesTheLoadedScriptAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepare_with(script_file({{cmd::LABEL, {}}, {100, {}}}), {}, 1));
+  // Script 0 is loaded before script 1 is refused, and its image must survive the refusal.
+  ASSERT_EQ(ensure_script_loaded(e(), 0), 0);
+  expect_one_line(0);
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(ensure_script_loaded(e(), 1), 0);
+  expect_refused(1);
+  expect_one_line(0);
 }
 
 TEST_F(DamagedScript, TooManyArgumentsOrKeywordIndexes) {
@@ -192,6 +219,18 @@
   expect_refused();
 }
 
+TEST_F(DamagedScript, ALabelIsHeldOnlyAgainstItsOwnScript) {
+  // Label FAR points at instruction 5 of script 1. Script 0 has no such instruction either, but the
+  // label is not its own, so it loads.
+  load_with(script_file({{cmd::LABEL, {}}}), {{"FAR", 1, 5}});
+  expect_one_line(0);
+  EXPECT_EQ(reports(), 0u);
+  // The file of script 1 is sound; the label alone gets it refused.
+  EXPECT_EQ(ensure_script_loaded(e(), 1), 0);
+  expect_refused(1);
+  expect_one_line(0);
+}
+
 TEST_F(DamagedScript, APreResolvedTargetNamingNoLabel) {
   // 0x10000005 names label index 5, but the table holds only index 0.
   load_with(script_file({go_with(0x10000005)}), {{"ONLY", 0, 0}});
@@ -211,6 +250,22 @@
   f.resize(20);
   load_with(f);
   expect_refused();
+}
+
+TEST_F(DamagedScript, ARefusedScriptIsNotReadAgain) {
+  const std::string sound = script_file({{cmd::LABEL, {}}});
+  load_with(sound.substr(0, 20), {}, 1);
+  expect_refused(1);
+  const uint32_t before = reports();
+  // Repairing the file does not help: loading is attempted once per script.
+  write_file(w::script_file_name(1), sound);
+  EXPECT_EQ(ensure_script_loaded(e(), 1), 0);
+  expect_refused(1);
+  Task task;
+  EXPECT_EQ(start_task_at(e(), task, 1), -1);
+  EXPECT_EQ(reports(), before);
+  // Script 0 was never asked for.
+  EXPECT_FALSE(e().scripts.images[0].created);
 }
 
 TEST_F(DamagedScript, ExpressionsOutsideTheResourceAreaFailWhenEvaluated) {
@@ -225,5 +280,20 @@
   EXPECT_EQ(last_code(), 900000u);
 }
 
+TEST_F(DamagedScript, AFailedEvaluationLeavesBothScriptsLoaded) {
+  Arg far{kw::VAR::SET, Expr().i(1)};
+  far.size_override = 5000;
+  ASSERT_NO_FATAL_FAILURE(prepare_with(script_file({{cmd::VAR, {far}}}), {}, 1));
+  ASSERT_EQ(ensure_script_loaded(e(), 0), 0);
+  Task task;
+  ASSERT_EQ(start_task_at(e(), task, 1), 0);
+  EXPECT_EQ(run_task(e(), task), -1);
+  EXPECT_EQ(last_code(), 900000u);
+  // The code is that of a refusal, but the script was accepted and keeps its image.
+  EXPECT_TRUE(e().scripts.images[1].valid);
+  EXPECT_EQ(e().scripts.images[1].count, 1u);
+  expect_one_line(0);
+}
+
 }  // namespace
 }  // namespace nv::test
